The service looks up a request's kMsgId and a built-in script's name with two hand-written copies of the same exact-match table search. Both copies also keep scanning after a match. Please have that matching rule written once and used for both tables, so that the two cannot drift apart. Which requests and script names are accepted, and what they return, must stay the same.

The same search exists twice. run_builtin_sequence starts with a null row pointer, walks builtin_rows and stores the address of any candidate whose name equals the requested one. qmx_serve_request does the same over request_rows, comparing id->text with candidate.id. The two loops differ only in the row type and in the field they compare. Neither loop stops at a match, so strictly each returns the last matching row. That is harmless only because keys within a table are distinct, and a comment in qmx_serve_request has to say so, while the built-in loop carries no such remark.

I want one small helper, find_row, that takes a table, the member holding the key, and the text to look for, and returns the matching row or null. Passing a pointer to member lets builtin_row keep its field called name and request_row keep its field called id. Giving both structs the same field name would avoid that parameter, but it would mean renaming a field purely to suit the helper. A shared base struct for the rows would be heavier still for two small constant tables. The helper has to be a template because the row types are unrelated, and the array reference carries the table's length, so no caller has to pass a count.

The one difference in mechanism is that find_row returns at the first match, where the loops kept the last. With distinct keys these are the same row. The comment in qmx_serve_request already states this for the request ids, and the built-in names should be checked for it too, though with a table that small it is quick to confirm. I move the remark about distinct keys to the helper, since it now applies to both tables. The comparison itself does not change in meaning: a std::string compared with a C string and a std::string_view compared with a C string both require equal length and equal bytes, so matching stays exact and case-sensitive.

For example, the script name "deepsleep" selects its own row under the present loop, and find_row returns that same row. The name "DeepSleep" equals no key, so row is null both ways and run_builtin_sequence returns 1. On the request side, a kMsgId that arrives as an integer, say 7, must never reach the comparison, because its text is not what was sent. I therefore keep the check for a present id of kind STRING at the call site, and row stays null there exactly as it does now, as it also does when kMsgId is absent.

Tests should pin down the results rather than the helper, which is internal. Useful cases are a known request id, an unknown one, one that differs only in case, a missing kMsgId and a kMsgId of the wrong type, plus a known and an unknown built-in script name. Each of them should give the same result before and after the change.

@@ -363,14 +363,22 @@
     {"deepsleep", SEQUENCE_DEEPSLEEP, true},
 };
 
+// The row whose key member equals the text exactly, or null when there is none. The keys of a
+// table are distinct, so at most one row matches.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&rows)[N], const char *Row::*key, std::string_view text)
+{
+    for (const Row &candidate : rows) {
+        if (text == candidate.*key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The name must equal a row's name exactly; any other name returns 1 without running anything.
 int run_builtin_sequence(const std::string &name)
 {
-    const builtin_row *row = nullptr;
-    for (const builtin_row &candidate : builtin_rows) {
-        if (name == candidate.name)
-            row = &candidate;
-    }
+    const builtin_row *row = find_row(builtin_rows, &builtin_row::name, name);
     if (row == nullptr)
         return 1;
 
@@ -579,13 +587,9 @@
         os_timer_ptr watchdog;
         const qmx_value *id = request.find("kMsgId");
         const request_row *row = nullptr;
-        if (id != nullptr && id->kind == qmx_value::STRING) {
-            for (const request_row &candidate : request_rows) {
-                // Ids are compared exactly; the rows have distinct ids, so at most one matches.
-                if (id->text == candidate.id)
-                    row = &candidate;
-            }
-        }
+        // Only a string can name a request.
+        if (id != nullptr && id->kind == qmx_value::STRING)
+            row = find_row(request_rows, &request_row::id, id->text);
         if (row != nullptr) {
             // Every request that runs commands arms its watchdog before the
             // first of them: the watchdog, not a wait's deadline, ends it.
